When the information program runs at the console, its text goes out without a stop until the final "Press Enter to return." prompt. Anything longer than the screen scrolls away, and plain DOS has no way to scroll back, so the start of long release notes is lost. Please make the program pause after each screenful and go on at a key press, leaving no trace of the pause in the text. It should respect the actual screen size and count wrapped lines. If input or output is redirected, the text should come out without these pauses, as today.

Today `Write` is a single call to DOS function 40h on handle 1, and it keeps no account of how much has gone out. `Say` measures a string and probably passes it straight to `Write`, as the notes themselves probably do too. The only stop is at the end of `InfoMain`, where `InputIsConsole` decides whether to print "Press Enter to return. " and wait. That wait keeps the last screenful in view, but it comes too late for whatever has already scrolled off the top.

Take notes of 30 short lines on a screen of 25 rows, with the program in a folder such as C:\GAME\. The notes are followed by an empty line, the licence sentence and the Enter prompt, which makes 33 rows, so the first 8 lines of the notes are gone when the program finally waits. With paging, the first 24 lines stay up with a prompt on the bottom row. After a key, the other 6 lines, the empty line and the licence sentence take 8 more rows, and the Enter prompt follows without another pause.

I put the counting in `Write` rather than in the loop that reads the notes. The closing sentences also take up rows, and a count limited to the notes would let those sentences push the top of a nearly full page away. With notes of exactly 24 lines, the pause then comes before the closing text, which is right, because that text needs further rows. The raw DOS call moves to `Put`, so that `Pause` can show and erase its own prompt without being counted or calling itself.

Counting line feeds alone is not enough, because a line wider than the screen takes several rows. `Write` therefore follows the column as well: a carriage return resets it, a tab moves it to the next multiple of 8, and any other character except a line feed moves it by one. Reaching `pageColumns` starts a new row at once, since the console moves the cursor on as soon as the last column is filled. A line of exactly 80 characters on an 80-column screen thus counts as two rows once its line feed arrives, which matches what the reader sees.

The size comes from the BIOS data area, which `FarByte` can already read. The word at 40:4A holds the columns and the byte at 40:84 holds the rows less one, which is exactly the number of rows to show above a prompt. Adapters older than EGA leave that byte at 0, so I fall back to 24. A fixed 24 everywhere would be simpler, but it would stop too early in the 43-row and 50-row text modes.

Pausing makes sense only when somebody can both see the prompt and answer it. The present check looks at handle 0 with the mask 0x81, so I generalise it into `IsConsole`, which takes the handle and the bits to require. Output is then tested on handle 1 with 0x82, the device bit and the console output bit. If either test fails, `pageRows` stays 0 and `Write` passes the whole text to DOS in one call as it does now. The final wait still depends on input alone.

Two details of the keyboard and the last row need care. An arrow or function key delivers a zero and then a second code, so `Pause` reads that second code too; otherwise it would answer the next pause unseen. The Enter prompt fits on the bottom row without scrolling anything, so `InfoMain` sets `pageRows` to 0 before printing it. Otherwise a full page would ask for a key and then immediately for Enter.

A check should pin down three cases. With output sent to a file, the bytes should match today's and contain no pause prompt. At the console, 30 lines on 25 rows should pause once, after line 24. Notes of 22 short lines should fill the page together with the closing text and reach the Enter prompt with no pause before it.

@@ -1,6 +1,7 @@
 // MOX ORBIT's information program for DOS: shows the release notes that lie
 // beside it. When its input is the console it waits for Enter before it
-// returns; otherwise it only prints them.
+// returns; otherwise it only prints them. When its output is the console as
+// well, it also pauses after each screenful.
 #include <stdint.h>
 
 #include "platform/realdos/entry.h"
@@ -24,7 +25,35 @@
     return value;
 }
 
-void Write(const char* text, int length) { Dos(0x4000, 1, uint16_t(length), uint16_t(uintptr_t(text))); }
+int pageRows, pageColumns;  // the rows shown before a pause, 0 for no pauses; the screen's width
+int row, column;            // the rows filled since the last pause; the cursor's column
+
+void Put(const char* text, int length) { Dos(0x4000, 1, uint16_t(length), uint16_t(uintptr_t(text))); }
+
+// Waits for a key with a prompt on the last row, then blanks the prompt. An
+// extended key gives a zero and a second code; both are taken.
+void Pause() {
+    Put("Press a key for more. ", 22);
+    if (!uint8_t(Dos(0x0800, 0, 0, 0))) Dos(0x0800, 0, 0, 0);
+    Put("\r                      \r", 24);
+    row = 0;
+}
+
+// Text to standard output, with a pause before what follows a full page.
+void Write(const char* text, int length) {
+    if (!pageRows) return Put(text, length);
+    for (int i = 0; i < length; ++i) {
+        if (row >= pageRows) Pause();
+        Put(text + i, 1);
+        if (text[i] == '\n') ++row;
+        else if (text[i] == '\r') column = 0;
+        else column += text[i] == '\t' ? 8 - column % 8 : 1;
+        if (column >= pageColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
 
 void Say(const char* text) {
     int length = 0;
@@ -66,12 +95,22 @@
     return true;
 }
 
-// Device information of standard input, in DX: bit 7 a device, bit 0 the console's input.
-bool InputIsConsole() {
-    uint16_t ax = 0x4400, bx = 0, dx;
+// Device information of a handle, in DX: bit 7 a device, bit 0 the console's
+// input, bit 1 the console's output. All the bits asked for must be set.
+bool IsConsole(uint16_t handle, uint16_t bits) {
+    uint16_t ax = 0x4400, bx = handle, dx;
     uint8_t carry;
     asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(carry), "+b"(bx), "=d"(dx) : : "cc");
-    return !carry && (dx & 0x81) == 0x81;
+    return !carry && (dx & bits) == bits;
+}
+
+// Pauses need the console at both ends. The BIOS keeps the screen's columns at
+// 40:4A and its rows less one at 40:84, which is 0 on adapters before the EGA.
+void StartPaging() {
+    if (!IsConsole(0, 0x81) || !IsConsole(1, 0x82)) return;
+    pageColumns = FarByte(0x40, 0x4A) | FarByte(0x40, 0x4B) << 8;
+    pageRows = FarByte(0x40, 0x84);
+    if (!pageRows) pageRows = 24;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
 
 extern "C" void InfoMain(uint16_t programPrefix) {
     psp = programPrefix;
+    StartPaging();
     FindFolder();
     if (!ShowNotes()) {
         Say("MOX ORBIT: the release notes (NOTES.TXT) are missing from ");
@@ -95,7 +135,8 @@
     Say("\r\nThe licence is in LICENSE.TXT and the history in CHANGES.DOC, in ");
     Write(folder, folderLength);
     Say(".\r\n");
-    if (InputIsConsole()) {
+    if (IsConsole(0, 0x81)) {
+        pageRows = 0;  // the last row has room for this prompt
         Say("Press Enter to return. ");
         while (uint8_t(Dos(0x0800, 0, 0, 0)) != '\r') {
         }
